The board-exclusion test exercises only the letter 'V'. The program also accepts 'D' for voice and 'T' for text-to-speech, so a mix-up between those two letters would go unnoticed. The test's comment also says the voice card of slot 2 is the board that remains, but the test checks only the count and the absence of slot 5.

Please cover finding one board of each of the three kinds, each exclusion letter on its own, and two letters given together. In the existing 'V' case, confirm that slot 2 has a record. The program's behaviour must not change.

The exclusion test calls ExcludeMicroChannelBoards('V'), expects FindMicroChannelBoards to return 1, and expects FindBoardRecord(5) to be null. That covers one letter. The function takes three: 'D' for voice, 'V' for recognition and 'T' for text-to-speech, and no board of an excluded kind should be found. The other two letters need the same kind of check.

The existing case has a smaller gap too. Its comment says that the one board found is the voice card of slot 2, but the lines after it never look at slot 2. A count of 1 together with a null record for slot 5 suggests the right outcome without confirming it. A direct check that FindBoardRecord(2) is not null turns the comment into something the test enforces.

Before testing exclusion by 'T', I want to know that a text-to-speech card is found when nothing is excluded. Otherwise an absent board in slot 6 could simply mean that the card was never recognised. So one test places a card of each kind with no exclusion and expects 3 boards. For slots 2, 5 and 6 it then checks the device type, the slot and the card id in mc_words[0]. That test is the baseline for the exclusion cases.

The exclusion cases fit a small table of letter and slot: 'D' with 2, 'V' with 5, 'T' with 6. Each row places all three cards, excludes one kind and expects 2 boards. It then goes through all three slots and requires a record exactly where the slot is not the excluded one. The count alone is too weak. Suppose the program swapped 'D' and 'T': excluding 'D' would still give 2 boards, but slot 2 would have a record and slot 6 would not. The present 'V' case passes with such a swap, while the new 'D' row fails on both slots.

An exclusion is program state, so it probably stays in force until that state is reset. If the rows ran one after another without a reset, the second would find 1 board instead of 2, because the first letter would still apply. The base fixture has fresh(), which puts the program back to its load state within one test, so I call it at the start of each row. The simulated registers belong to the fixture and are not part of that reset, so I also place the cards again for each row, in case discovery writes to them.

After the table I add one case with two letters, 'D' and then 'T'. It expects 1 board, with a record for slot 5 and none for slots 2 and 6. This pins down that a second letter adds to the first and does not replace it. If only the last letter counted, the result would be 2 boards with slot 2 present. I leave out excluding all three kinds at once, because what the discovery returns when it finds no board at all still has to be checked, and the task does not ask for it.

Three tests now need similar steps, so two fixture helpers are worthwhile. card_of_each_kind() places voice in slot 2, recognition in slot 5 and text-to-speech in slot 6. find_boards() captures standard output around FindMicroChannelBoards, stores the text in the inherited output_ and returns the count. The base fixture's run_parse() already handles its own output the same way, so this follows an existing habit. The new count checks print output_ when they fail, whereas the existing 'V' case currently throws the captured text away.

All three cards get the option byte 0x51. If one kind had different interrupt bits, excluding another kind could change which interrupt the remaining boards use, and the exclusion rows would then depend on the interrupt choice as well. Equal option bytes keep these tests about which boards are found. The segments differ, D400, C000 and C800, so the simulated cards describe a plausible machine with no two boards at the same address.

I considered adding a text-to-speech card to the existing discovery test, but that would tie its expectations about time slots and interrupts to a third kind that it does not set out to describe. Separate tests leave those expectations alone. The existing 'V' test also keeps its cards, its count of 1 and its check on slot 5. It only runs the discovery through find_boards() and gains the check on slot 2.

The opening comment lists excluded kinds among the subjects, so I widen it to the three board kinds and the letters that exclude them. The fixture's comment gains a sentence about the two helpers. Everything else is test code, and nothing that the program does or prints is affected.

@@ -1,6 +1,7 @@
 // Micro Channel boards on the fake port driver: the option-select registers
 // of each slot behind the setup port, the boards found by card id with their
-// segments and interrupts, excluded kinds, and the register updates of the
+// segments and interrupts, the three board kinds and the letters that exclude
+// them, and the register updates of the
 // window, reset and interrupt operations.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // driver. Writing slot + 7 to port 0x96 selects a slot, so 10 selects slot 3, and a value below 8
 // selects none. Ports 0x100 to 0x104 then reach that slot's registers in regs_, and reads without
 // a selected card give 0xFF. Tests place cards with card(), run the discovery or a register
-// operation, and check the board records or regs_ afterwards.
+// operation, and check the board records or regs_ afterwards. card_of_each_kind() places one card
+// of each known kind, and find_boards() runs the discovery with its printed lines kept in output_.
 class McTest : public FirmpushTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,19 @@
         // The id is split low byte first, and the two segment bytes hold the segment shifted right
         // by 4: 0xD400 is stored as 0x0D40, so 0x40 and 0x0D.
         regs_[slot] = {{0x100, id & 0xFF}, {0x101, id >> 8}, {0x102, option}, {0x103, seg_low}, {0x104, seg_high}};
+    }
+    // Voice in slot 2, recognition in slot 5, text-to-speech in slot 6. All carry the same option
+    // byte, so leaving a kind out brings no other interrupt bits into play.
+    void card_of_each_kind() {
+        card(2, kMcVoiceCardId, 0x51, 0x40, 0x0D);  // segment D400
+        card(5, kMcRecognitionCardId, 0x51, 0x00, 0x0C);  // segment C000
+        card(6, kMcSpeechCardId, 0x51, 0x80, 0x0C);  // segment C800
+    }
+    int find_boards() {
+        testing::internal::CaptureStdout();
+        const int n = FindMicroChannelBoards();
+        output_ = testing::internal::GetCapturedStdout();
+        return n;
     }
     GpioFake fake_;
     std::map<uint16_t, std::map<uint32_t, uint8_t>> regs_;
@@ -105,15 +120,31 @@
     EXPECT_EQ(rec->base_time_slot, 17);
 }
 
+TEST_F(McTest, BoardOfEachKind) {
+    card_of_each_kind();
+    EXPECT_EQ(find_boards(), 3) << output_;
+    const struct {
+        uint16_t slot;
+        uint16_t id;
+    } kinds[] = {{2, kMcVoiceCardId}, {5, kMcRecognitionCardId}, {6, kMcSpeechCardId}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.slot);
+        const BoardRecord *b = FindBoardRecord(k.slot);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->device_type, kDevMicroChannel);
+        EXPECT_EQ(b->slot, k.slot);
+        EXPECT_EQ(b->mc_words[0], k.id);
+    }
+}
+
 TEST_F(McTest, ExcludedKindsAndMachineKind) {
     card(2, kMcVoiceCardId, 0x51, 0x40, 0x0D);
     card(5, kMcRecognitionCardId, 0x20, 0x00, 0x0C);
     // 'V' leaves out the recognition card of slot 5, so the one board found is the voice card of
     // slot 2.
     ExcludeMicroChannelBoards('V');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FindMicroChannelBoards(), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(find_boards(), 1) << output_;
+    EXPECT_NE(FindBoardRecord(2), nullptr);
     EXPECT_EQ(FindBoardRecord(5), nullptr);
     EXPECT_EQ(chkps2(), 0);
     ForceMCAbus = 1;
@@ -121,6 +152,33 @@
     // ForceATbus wins when both are set.
     ForceATbus = 1;
     EXPECT_EQ(chkps2(), 0);
+}
+
+TEST_F(McTest, ExclusionLetterOfEachKind) {
+    const struct {
+        char letter;
+        uint16_t slot;
+    } cases[] = {{'D', 2}, {'V', 5}, {'T', 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        // Back to the load state, so that the letter of the row before no longer counts.
+        fresh();
+        card_of_each_kind();
+        ExcludeMicroChannelBoards(c.letter);
+        EXPECT_EQ(find_boards(), 2) << output_;
+        // Only the slot of the excluded kind may lack a record.
+        for (const auto &other : cases)
+            EXPECT_EQ(FindBoardRecord(other.slot) != nullptr, other.slot != c.slot) << "slot " << other.slot;
+    }
+    // A second letter adds to the first: only the recognition card is left.
+    fresh();
+    card_of_each_kind();
+    ExcludeMicroChannelBoards('D');
+    ExcludeMicroChannelBoards('T');
+    EXPECT_EQ(find_boards(), 1) << output_;
+    EXPECT_EQ(FindBoardRecord(2), nullptr);
+    EXPECT_NE(FindBoardRecord(5), nullptr);
+    EXPECT_EQ(FindBoardRecord(6), nullptr);
 }
 
 TEST_F(McTest, OptionRegisterUpdates) {
